In the tracing wrappers for the two advert plugins, and in the analytics wrapper's `init` and `setAnalyticsCollectionEnabled`, each method writes its trace line and makes the inner call as two separate statements. Every argument is therefore named twice, and the rules for turning a listener or a flag into the "name" text are repeated at the call sites. A slip in either statement gives a trace that does not match the call made. Please have one shared place write the line and forward the call. The trace lines, their order and the answers must stay exactly as they are.

Each plugin method here has the same two-step body. It calls `pluginLine` with a call text and something for the "name" field, then calls the matching method on `inner_`. The two statements are connected only by the author's care. Nothing in the code says that the value written is the value forwarded, or that both steps happen at all.

That matters because the trace exists to show what the game asked of its services. If a method wrote one placement and forwarded another, or wrote the line and forgot the call, it would still compile, and the trace would look healthy. I find no such slip in the present bodies, so this is a structural weakness and not a wrong result today.

The second awkwardness is the "name" field itself. `pluginLine` takes a `std::string`, but the methods take nothing, a string, a listener pointer or a `bool`. Each call site does its own conversion: `init` passes an empty string, both `setListener` methods repeat `listener ? "listener" : "null"`, and the collection switch writes `enabled ? "true" : "false"`. The reasons for these choices sit in comments at individual methods, although they are really rules of the line format.

I want one function template, `forwardPlugin`, that takes the trace, the inner service, the call text, a pointer to the interface method and the arguments. It writes the line and then invokes the method with the same argument pack. Because a single pack feeds both steps, a wrapper cannot write one argument and forward another, and it cannot do one step without the other. `pluginLine` has no remaining purpose after that, so its `trace.event` call moves into the template.

The conversions become a small overload set called `nameText`. With no argument it gives an empty string, a string comes back unchanged, a `bool` becomes "true" or "false", and a pointer becomes "listener" or "null". The comment about pointers differing from run to run belongs there. The remark that callbacks bypass the wrapper concerns the first advert plugin's `setListener`, so it stays in that method.

A smaller step would be to extract only the listener and flag conversions and leave the two statements in every method. That removes the repeated conditional but keeps the real problem, which is that tracing and forwarding are written independently. A macro could generate whole methods, but it would hide the definitions from a search and give worse compiler errors. A template with a member function pointer keeps each definition readable and fully type-checked.

One overload deserves care. A listener pointer converts implicitly both to `const void*` and to `bool`. C++ ranks the conversion to `const void*` above the one to `bool`, so a listener always selects the pointer overload and gives "listener" or "null", never "true". I want a comment on that, because a reader could reasonably doubt it. A real `bool` variable does not convert to a pointer, so the flag has only its own overload.

Take the first advert wrapper with `cache("gameover")`, the interstitial name the game uses. Today `pluginLine` writes a "plugin" line whose "name" is "gameover", and then `inner_->cache` receives "gameover". With `forwardPlugin`, `nameText` returns the same string, the event has the same two fields in the same order, and the method pointer calls `cache` on the inner plugin with the very same string object. The result is identical.

For `setAnalyticsCollectionEnabled(true)`, the present code writes the call text "Analytics.setAnalyticsCollectionEnabled" with the name "true", then forwards the flag. The new path gives the same line through the `bool` overload, and the inner service still receives a `bool`, not the text. Likewise, `setListener(nullptr)` is written as "null" today and afterwards, and the null pointer still reaches the plugin, which the interface defines as unregistering.

The order of the two steps must not change. The line has to come before the inner call, so that anything the inner service causes to be traced follows the line of its cause. The template writes first and then returns the result of the call. That one return statement covers both kinds of method, since C++ allows returning a void expression from a function whose return type is void. `isAvailable` and `isReady` therefore pass their answers straight through.

The call goes through a pointer to the interface method, which still dispatches virtually, so whichever plugin is wrapped receives the call. The service type is deduced from both the dereferenced `inner_` and the method pointer, so pairing a method of one interface with a service of another fails to compile. The call text remains a separate literal, which keeps the property that renaming a C++ method does not alter the trace. It also means a wrong literal is still possible, but it now stands beside the method it describes.

I leave the host methods and `logEvent` as they are. `hostLine` already takes its arguments as a JSON array, so the host has no "name" conversion to centralise, and analytics events carry a parameter object that does not fit a single text. A plugin method with two arguments would find no matching `nameText` and would not compile, which is better than quietly dropping one of them. The opening comment mentions `pluginLine`, so it has to describe the new path instead.

Tests should pin down the lines themselves: an empty name for `init`, the given name for `cache` and `show`, "listener" and "null" for `setListener`, and "true" and "false" for the collection switch. A recording inner plugin should receive the same values, including the listener pointer itself, and a readiness query should return both possible answers unchanged. An inner plugin that writes to the same trace during `show` would confirm the order. No caller needs to change, because the class interfaces stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Each method here writes one trace line and then forwards the same arguments to the wrapped
- * service. Host calls go through hostLine(), most plugin calls through pluginLine(), and analytics
- * events build their own line because they carry a parameter object. The line comes first, so
+ * service. Host calls write their line with hostLine(), most plugin calls are written and forwarded
+ * by forwardPlugin(), and analytics events build their own line because they carry a parameter
+ * object. The line comes first, so
  * whatever the inner service causes to be traced during the call follows the line of the call that
  * caused it. Answers are returned but not written.
  */
@@ -19,8 +20,25 @@
 void hostLine(Trace& trace, const char* method, ordered_json args = ordered_json::array()) {
     trace.event("host", {{"method", method}, {"args", std::move(args)}});
 }
-void pluginLine(Trace& trace, const char* call, const std::string& name) {
-    trace.event("plugin", {{"call", call}, {"name", name}});
+
+// The "name" field of a plugin line is always text. These overloads say how each kind of argument
+// is written; a call without arguments has an empty name.
+std::string nameText() { return ""; }
+const std::string& nameText(const std::string& name) { return name; }
+std::string nameText(bool flag) { return flag ? "true" : "false"; }
+// A pointer would differ from run to run, so only its presence is written. Every listener type
+// converts to const void*, which overload resolution prefers to the conversion to bool.
+std::string nameText(const void* listener) { return listener ? "listener" : "null"; }
+
+// Writes the line of a plugin call, then makes that call on the inner service with the same
+// arguments and returns its answer. The call text is given apart from the method, so renaming a
+// method does not alter the trace. A method with two arguments has no nameText() and does not
+// compile, so no argument can go missing from a line unnoticed.
+template <typename Service, typename Result, typename... Params, typename... Args>
+Result forwardPlugin(Trace& trace, Service& inner, const char* call, Result (Service::*method)(Params...),
+                     const Args&... args) {
+    trace.event("plugin", {{"call", call}, {"name", nameText(args...)}});
+    return (inner.*method)(args...);
 }
 }  // namespace
 
@@ -61,47 +79,37 @@
 }
 
 void TracingAdMob::init() {
-    pluginLine(trace_, "AdMob.init", "");
-    inner_->init();
+    forwardPlugin(trace_, *inner_, "AdMob.init", &AdMobPlugin::init);
 }
 void TracingAdMob::setListener(AdMobListener* listener) {
-    // A pointer would differ from run to run, so only its presence is written. The inner plugin
-    // gets the game's own listener, which means its callbacks do not pass through this wrapper.
-    pluginLine(trace_, "AdMob.setListener", listener ? "listener" : "null");
-    inner_->setListener(listener);
+    // The inner plugin gets the game's own listener, which means its callbacks do not pass through
+    // this wrapper.
+    forwardPlugin(trace_, *inner_, "AdMob.setListener", &AdMobPlugin::setListener, listener);
 }
 void TracingAdMob::cache(const std::string& name) {
-    pluginLine(trace_, "AdMob.cache", name);
-    inner_->cache(name);
+    forwardPlugin(trace_, *inner_, "AdMob.cache", &AdMobPlugin::cache, name);
 }
 bool TracingAdMob::isAvailable(const std::string& name) {
-    pluginLine(trace_, "AdMob.isAvailable", name);
-    return inner_->isAvailable(name);
+    return forwardPlugin(trace_, *inner_, "AdMob.isAvailable", &AdMobPlugin::isAvailable, name);
 }
 void TracingAdMob::show(const std::string& name) {
-    pluginLine(trace_, "AdMob.show", name);
-    inner_->show(name);
+    forwardPlugin(trace_, *inner_, "AdMob.show", &AdMobPlugin::show, name);
 }
 
 void TracingUnityAds::init() {
-    pluginLine(trace_, "UnityAds.init", "");
-    inner_->init();
+    forwardPlugin(trace_, *inner_, "UnityAds.init", &UnityAdsPlugin::init);
 }
 void TracingUnityAds::setListener(UnityAdsListener* listener) {
-    pluginLine(trace_, "UnityAds.setListener", listener ? "listener" : "null");
-    inner_->setListener(listener);
+    forwardPlugin(trace_, *inner_, "UnityAds.setListener", &UnityAdsPlugin::setListener, listener);
 }
 void TracingUnityAds::cache(const std::string& placement) {
-    pluginLine(trace_, "UnityAds.cache", placement);
-    inner_->cache(placement);
+    forwardPlugin(trace_, *inner_, "UnityAds.cache", &UnityAdsPlugin::cache, placement);
 }
 bool TracingUnityAds::isReady(const std::string& placement) {
-    pluginLine(trace_, "UnityAds.isReady", placement);
-    return inner_->isReady(placement);
+    return forwardPlugin(trace_, *inner_, "UnityAds.isReady", &UnityAdsPlugin::isReady, placement);
 }
 void TracingUnityAds::show(const std::string& placement) {
-    pluginLine(trace_, "UnityAds.show", placement);
-    inner_->show(placement);
+    forwardPlugin(trace_, *inner_, "UnityAds.show", &UnityAdsPlugin::show, placement);
 }
 
 void TracingAnalytics::logEvent(const std::string& name, const AnalyticsParams& params) {
@@ -113,14 +121,12 @@
     inner_->logEvent(name, params);
 }
 void TracingAnalytics::init() {
-    pluginLine(trace_, "Analytics.init", "");
-    inner_->init();
+    forwardPlugin(trace_, *inner_, "Analytics.init", &Analytics::init);
 }
 
 void TracingAnalytics::setAnalyticsCollectionEnabled(bool enabled) {
-    // The flag travels as text in the "name" field, since pluginLine() takes a string there.
-    pluginLine(trace_, "Analytics.setAnalyticsCollectionEnabled", enabled ? "true" : "false");
-    inner_->setAnalyticsCollectionEnabled(enabled);
+    forwardPlugin(trace_, *inner_, "Analytics.setAnalyticsCollectionEnabled",
+                  &Analytics::setAnalyticsCollectionEnabled, enabled);
 }
 
 }  // namespace headless
